When a return finds a call stack depth or a resume offset that is out of range, the engine corrects the value and carries on without a word. The script then resumes somewhere its author did not choose, and nothing says why. The script trace should state the bad value and what was used instead. Where the script resumes must stay as it is.

ReturnToTopFrame already distrusts what it reads. A depth above kCallStackDepth is lowered to that limit, and the frame's offset is clamped between 0 and the last position of the loaded text. The comments give the reason: depths come from saves, and frames come from CallPush and saves. Both corrections are safe, but they are silent. An author who pushes a wrong offset sees the script continue at its start or its very end, with no hint that the number was replaced.

The corrections themselves should stay, because stopping the script would change what existing scripts and saves do. What is missing is text for the author. A message box is the wrong place for it: the "Call stack under" box goes with a halt, whereas here execution continues and a player would be interrupted for something they cannot fix. TraceAuthorNote is declared for exactly this purpose, a note at the running line, so I use it and leave the box alone. I build the text only when ScriptTraceOpen says a trace is being written, so a normal game does no string work for it.

The order matters for the offset note. TraceAuthorNote refers to the running line, which it probably works out from the current script slot. If I called it after CurrentScriptSlot takes the new slot, the note could be attributed to the script being returned to instead of the one that issued the return. The text length is known only once LoadScript has succeeded, so the check belongs between the slot test and the update of CurrentScriptName. That means the reference to the loaded slot has to be taken a little earlier, and the clamped offset kept in a variable that NextPc then uses.

Take a frame for shop.qvs with offset 900, where the loaded length is 513. Today the clamp gives 512 and nothing is written. With the change NextPc is still at 512, and an open trace gets "Return to shop.qvs: offset 900 is outside 0..512, resumed at 512". An offset of -5 resumes at 0 and is noted the same way, while 512 itself is in range and produces no note. For a stored depth of 40, the value is still lowered to 32 and then decremented to 31, but the trace now says "Call stack depth 40 cut to 32". That note has to be made before the assignment, since depth is a reference and the bad value would otherwise be lost.

A test should pin down both texts, the silence at offsets 0 and length - 1, and the unchanged NextPc in the corrected cases. It should also check that a return with no trace open behaves as before. When the length is 0 the upper bound remains 0, so an offset of 0 stays quiet there too. A comparison of whole traces could differ only for a run that actually contains an out-of-range depth or offset, and that difference is the one wanted.

@@ -52,6 +52,26 @@
   return PushCallFrame(CallStackIndex(), s.requestedPath, offset);
 }
 
+namespace {
+
+// Notes in the trace for the script's author: a return goes on with a
+// corrected value, so the script may resume where nobody sent it.
+void NoteCutDepth(int32_t depth) {
+  if (!ScriptTraceOpen()) return;
+  const std::string note =
+      "Call stack depth " + std::to_string(depth) + " cut to " + std::to_string(kCallStackDepth);
+  TraceAuthorNote(note.c_str());
+}
+
+void NoteMovedReturn(const char* path, int32_t offset, int32_t last, int32_t resumed) {
+  if (!ScriptTraceOpen()) return;
+  const std::string note = std::string("Return to ") + path + ": offset " + std::to_string(offset) +
+                           " is outside 0.." + std::to_string(last) + ", resumed at " + std::to_string(resumed);
+  TraceAuthorNote(note.c_str());
+}
+
+}  // namespace
+
 int ReturnToTopFrame() {
   const int stack = CallStackIndex();
   int32_t& depth = CallStackDepths[stack];
@@ -61,7 +81,10 @@
     return -1;
   }
   // Depths come from saves too: never read past the stack.
-  if (depth > kCallStackDepth) depth = kCallStackDepth;
+  if (depth > kCallStackDepth) {
+    NoteCutDepth(depth);
+    depth = kCallStackDepth;
+  }
   --depth;
   char path[kScriptNameSize];
   std::memcpy(path, CallStacks[stack][depth].scriptPath, sizeof path);
@@ -69,12 +92,16 @@
   const int32_t offset = CallStacks[stack][depth].offset;
   const int slot = LoadScript(path);
   if (slot < 0) return -1;
+  const ScriptSlot& s = ScriptSlotTable[slot];
+  // Frames come from scripts (CallPush) and saves: keep them inside the text.
+  const int32_t last = s.length > 0 ? s.length - 1 : 0;
+  const int32_t resumed = std::clamp<int32_t>(offset, 0, last);
+  // Noted while the returning script is still current: the note is for its line.
+  if (resumed != offset) NoteMovedReturn(path, offset, last, resumed);
   std::memset(CurrentScriptName, 0, sizeof CurrentScriptName);
   CopyCString(CurrentScriptName, sizeof CurrentScriptName, path);
   CurrentScriptSlot = slot;
-  const ScriptSlot& s = ScriptSlotTable[slot];
-  // Frames come from scripts (CallPush) and saves: keep them inside the text.
-  NextPc = s.text + std::clamp<int32_t>(offset, 0, s.length > 0 ? s.length - 1 : 0);
+  NextPc = s.text + resumed;
   FollowCurrentSlot();
   VmStatus |= StatusJump;
   return slot;
